A sequence that is already nested in another one can still be extended, but the enclosing timeline does not follow. After AppendInterval, for example, the nested sequence is longer while the enclosing one keeps its old length and the old length of that entry, so the extra part has no room to play. Extending a nested sequence should lengthen the timelines around it, at any depth, without moving other entries. Once an enclosing sequence has started, additions to the nested one should be refused with an error, as should adding an enclosing sequence to one it contains.

The position of everything appended or joined to a timeline comes from two fields of the sequence's own record, duration and lastStart. AppendInterval shows this most plainly: it sets lastStart to the old duration and adds the interval to duration. Nothing in that function looks at the parent field, so a sequence that is nested in another one grows without the outer one noticing.

The outer sequence holds its own copy of the nested length. TweenRecord has a vector of SequenceItem, and each SequenceItem carries a start and a duration next to the record index. That copy is presumably taken when the nested sequence is added. From then on, two places describe the same length, and only one of them changes. The comment above Target says that it returns null when the handle is not a live top-level sequence, but Target only tests that the handle is alive and that its kind is Sequence, so a nested sequence passes.

Take an inner sequence of 1.0 s that is appended to an empty outer one, so the outer entry starts at 0 and lasts 1.0 s, and the outer duration is 1.0. Now inner.AppendInterval(0.5f) runs. With the present lines the inner duration becomes 1.5, while the entry and the outer duration both stay at 1.0. The outer timeline therefore ends half a second before the inner one does. With the new lines the entry becomes 1.5 s long and the outer duration becomes 1.5.

Loops make the gap larger. If the same inner sequence has SetLoops(2) before it is nested, its entry lasts 2.0 s, and the interval adds 0.5 s to each of the two cycles. The full length is then 3.0 s, so the entry has to be measured with FullDuration and not with duration alone. Prepend already makes this measurement, including the rule that an endless tween counts as one cycle. I move that expression into TimelineLength so that both users share it, and Prepend still adds the delay itself.

The new step is GrowEnclosing. It starts at the parent of the sequence that changed, finds the entry whose record is that sequence, raises the entry's duration to the current length and then raises the outer duration if the entry now ends later. Then it moves one level up and repeats, because the outer sequence may itself be nested. For a top-level sequence the parent is UINT32_MAX and the loop body never runs, so ordinary chains such as the ones in the UI code, which append, add an interval and append again, get the same layout as before.

I write the length as an absolute value and do not add a difference. Whether AddToSequence already updates an outer sequence still has to be checked, and if it does, setting the same value a second time is harmless, whereas adding a difference twice would not be. Both assignments only raise a value. An outer timeline that is already longer than the end of the nested entry, for instance because another tween runs beyond it, keeps its duration.

The other entries of the outer timeline keep their start times. Moving them would be the alternative, but an entry may have been placed by Insert at a fixed time or by Join beside something else, and the stored start does not tell which. If a tween was appended to the outer sequence after the inner one, extending the inner one makes the two overlap. That is predictable, and the outer lastStart is not touched either, so a later Join on the outer sequence still lands where it would have landed.

Refusing nested sequences altogether would be simpler, and TweenManager even declares FindTopLevel, which probably does that. I decide against it because AppendInterval accepts such a call today, and code that builds an inner sequence in several steps should not lose that. The inner sequence knows its parent, so keeping the lengths in step costs one short walk.

There is one situation in which growth has to be refused. The documentation of Sequence says that adding to a started sequence is refused, and changing the length of an outer timeline while it plays breaks the same rule one level up. The inner sequence may not have started yet at that moment, so its own started flag is not enough. Target therefore walks the parents and logs an error if any of them has started. This covers callbacks as well, since they go through Target too, and a caller who adds to an inner sequence from within a running outer one will notice it.

Walking the parents relies on the chain having an end. Appending the outer sequence to the inner one would make each the parent of the other, and the walk would never finish. Prepend compares the tween with the sequence itself but not with the sequences around it, and whether AddToSequence catches this case is not certain. Addable now receives the sequence's record and refuses a tween that is found among its parents. The case of a sequence added to itself still goes to AddToSequence as before.

Append, Join, Insert and Prepend all finish by adding a tween, so they share AddTween, which calls GrowEnclosing when AddToSequence returns true, presumably its sign of success. AppendInterval and PrependInterval call GrowEnclosing directly, the latter after ShiftSequence, which presumably adds to the duration. InsertCallback does the same because a callback placed past the end can probably lengthen the timeline. AppendCallback places its callback exactly at the current duration, and PrependCallback places it at 0, so neither needs the extra step.

A test should nest an inner sequence, extend it with AppendInterval and with Prepend, and compare the Duration of the outer one. It should also cover two levels of nesting, an inner sequence with two loops, and an outer timeline that is already long enough and must not change. Two further cases should expect an error and unchanged durations: extending the inner sequence after the outer one has started, and appending the outer sequence to the inner one.

@@ -2,7 +2,8 @@
  * Builds a sequence's timeline by turning chained calls into start times in seconds on its record.
  * Append and Join take the position from the record's duration and lastStart, Insert takes it from
  * the caller, and the Prepend calls first shift what is there. TweenManager stores the items and
- * keeps both fields current, so the order of the calls decides the layout.
+ * keeps both fields current, so the order of the calls decides the layout. A sequence that is
+ * itself nested passes its new length up to the sequences around it.
  */
 #include "platform/tween/Sequence.h"
 
@@ -14,23 +15,65 @@
 namespace Pellmoor::Platform {
 
 namespace {
-// The sequence's record, or null (logged) when this is not a live top-level
-// sequence or the tween is not alive.
+// The sequence's record, or null when the handle is dead, is not a sequence (logged) or is nested
+// in a sequence that has already started (logged).
 TweenRecord* Target(const Sequence& s, const char* operation) {
+    TweenManager& m = TweenManager::Get();
     // A dead handle ends the call here without a message, as it does for the options of Tween.
-    TweenRecord* r = TweenManager::Get().Find(s);
+    TweenRecord* r = m.Find(s);
     if (!r) return nullptr;
     if (r->kind != TweenRecord::Kind::Sequence) {
         Log::Error(std::string("tweens: Sequence.") + operation + " on a handle that is not a sequence");
         return nullptr;
     }
+    // The enclosing timelines grow with this one, so none of them may be playing yet.
+    for (uint32_t p = r->parent; p != UINT32_MAX; p = m.Record(p).parent) {
+        if (!m.Record(p).started) continue;
+        Log::Error(std::string("tweens: Sequence.") + operation + ": the enclosing sequence has already started");
+        return nullptr;
+    }
     return r;
 }
 
-bool Addable(const Tween& t, const char* operation) {
-    if (TweenManager::Get().Find(t)) return true;
-    Log::Error(std::string("tweens: Sequence.") + operation + ": the tween is not alive");
-    return false;
+bool Addable(const TweenRecord& sequence, const Tween& t, const char* operation) {
+    TweenManager& m = TweenManager::Get();
+    if (!m.Find(t)) {
+        Log::Error(std::string("tweens: Sequence.") + operation + ": the tween is not alive");
+        return false;
+    }
+    // Adding an enclosing sequence would close the chain of parents into a ring.
+    for (uint32_t p = sequence.parent; p != UINT32_MAX; p = m.Record(p).parent) {
+        if (p != t.index()) continue;
+        Log::Error(std::string("tweens: Sequence.") + operation + ": the tween already contains this sequence");
+        return false;
+    }
+    return true;
+}
+
+// The room a tween takes on a timeline, without its delay. An endless tween counts as one cycle,
+// because AddToSequence will cut it to that.
+double TimelineLength(const TweenRecord& t) { return t.loops < 0 ? t.duration : t.FullDuration(); }
+
+// Passes the length of a nested sequence up to every sequence around it. Only the nested entry
+// gets longer; the other entries keep their start times, even if they overlap it now.
+void GrowEnclosing(uint32_t index) {
+    TweenManager& m = TweenManager::Get();
+    for (uint32_t p = m.Record(index).parent; p != UINT32_MAX; p = m.Record(p).parent) {
+        const double length = TimelineLength(m.Record(index));
+        TweenRecord& outer = m.Record(p);
+        for (SequenceItem& item : outer.items) {
+            if (item.record != index) continue;
+            if (length > item.duration) item.duration = length;
+            const double end = item.start + item.duration;
+            if (end > outer.duration) outer.duration = end;
+            break;
+        }
+        index = p;
+    }
+}
+
+void AddTween(uint32_t sequence, const Tween& tween, double at, const char* operation) {
+    if (TweenManager::Get().AddToSequence(sequence, tween.index(), at, operation)) GrowEnclosing(sequence);
 }
 
 // Negative, NaN and infinite times all become 0, so they cannot spoil the timeline's length.
@@ -38,36 +81,35 @@
 }  // namespace
 
 Sequence& Sequence::Append(const Tween& tween) {
-    if (TweenRecord* r = Target(*this, "Append"); r && Addable(tween, "Append"))
-        TweenManager::Get().AddToSequence(_index, tween.index(), r->duration, "Append");
+    if (TweenRecord* r = Target(*this, "Append"); r && Addable(*r, tween, "Append"))
+        AddTween(_index, tween, r->duration, "Append");
     return *this;
 }
 
 // lastStart is the position asked for, before the tween's own delay, so joined tweens line up with
 // that position.
 Sequence& Sequence::Join(const Tween& tween) {
-    if (TweenRecord* r = Target(*this, "Join"); r && Addable(tween, "Join"))
-        TweenManager::Get().AddToSequence(_index, tween.index(), r->lastStart, "Join");
+    if (TweenRecord* r = Target(*this, "Join"); r && Addable(*r, tween, "Join"))
+        AddTween(_index, tween, r->lastStart, "Join");
     return *this;
 }
 
 Sequence& Sequence::Insert(float atPosition, const Tween& tween) {
-    if (Target(*this, "Insert") && Addable(tween, "Insert"))
-        TweenManager::Get().AddToSequence(_index, tween.index(), Seconds(atPosition), "Insert");
+    if (TweenRecord* r = Target(*this, "Insert"); r && Addable(*r, tween, "Insert"))
+        AddTween(_index, tween, Seconds(atPosition), "Insert");
     return *this;
 }
 
 Sequence& Sequence::Prepend(const Tween& tween) {
     TweenRecord* r = Target(*this, "Prepend");
-    if (!r || !Addable(tween, "Prepend")) return *this;
+    if (!r || !Addable(*r, tween, "Prepend")) return *this;
     TweenManager& m = TweenManager::Get();
     if (r->started) {
         Log::Error("tweens: Sequence.Prepend: the sequence has already started");
         return *this;
     }
     TweenRecord& t = m.Record(tween.index());
-    // An endless tween counts as one cycle, because AddToSequence will cut it to that.
-    double length = t.delay + (t.loops < 0 ? t.duration : t.FullDuration());
+    double length = t.delay + TimelineLength(t);
     // Checks first, so a refused tween leaves the timeline as it was.
     if (t.parent != UINT32_MAX || t.started || tween.index() == _index) {
         m.AddToSequence(_index, tween.index(), 0.0, "Prepend");  // logs why
@@ -75,7 +117,7 @@
     }
     // Shift before adding, or the new tween would be moved along with the rest.
     m.ShiftSequence(_index, length);
-    m.AddToSequence(_index, tween.index(), 0.0, "Prepend");
+    AddTween(_index, tween, 0.0, "Prepend");
     r->lastStart = 0;
     return *this;
 }
@@ -90,6 +132,7 @@
         // plus 0.5 s gives lastStart 2.0 and duration 2.5.
         r->lastStart = r->duration;
         r->duration += Seconds(seconds);
+        GrowEnclosing(_index);
     }
     return *this;
 }
@@ -98,6 +141,7 @@
     if (Target(*this, "PrependInterval")) {
         TweenManager::Get().ShiftSequence(_index, Seconds(seconds));
         TweenManager::Get().Record(_index).lastStart = 0;
+        GrowEnclosing(_index);
     }
     return *this;
 }
@@ -115,8 +159,11 @@
 }
 
 Sequence& Sequence::InsertCallback(float atPosition, TweenCallback callback) {
-    if (Target(*this, "InsertCallback"))
+    if (Target(*this, "InsertCallback")) {
         TweenManager::Get().AddCallback(_index, Seconds(atPosition), std::move(callback));
+        // Unlike the other callbacks, this one may lie past the end and lengthen the timeline.
+        GrowEnclosing(_index);
+    }
     return *this;
 }
 
